The element table tests never call `element_entry`, the lookup that decides which table entry an atom gets. The shipped-table tests search with their own copy of the "*.mol" rule, so a mistake in the real lookup goes unnoticed, and finding entries by "*.dat" symbol is not tested at all. The tests should exercise the program's own lookup for both kinds of name. They should cover letter case in "*.mol" names, near misses, empty names, colour 255, the table's first and last entries, and every entry of the shipped table.

The weak point is the `mol_entry` helper in `ShippedTable`. Its comment says that a name is looked up as the viewer does, and then the body does the search by itself: it upper-cases the letters, walks `element[1]` to `element[molecule::maxele]`, compares `bezeich`, and skips an entry whose `farbe & 0xFF` is 255. That is a second implementation of a rule the program already has in `molecule::element_entry`.

`element_entry` takes a name and a flag `dat`. Its declaration promises that a "*.mol" name is compared upper-cased with the entries' names, and that a "*.dat" name is compared with their symbols. It also promises that an empty name finds nothing, and that an entry of colour 255 counts as no match. These are four separate promises, and a test that searches through the local copy says nothing about any of them.

A concrete input shows the gap. Suppose `element_entry` stopped upper-casing. The present `mol_entry("cl  ")` would still turn the name into "CL  " and find the chlorine entry, because it never asks the program. Once the helper forwards to `element_entry`, the same call returns 0 and the test that expects entry 1 in a small table fails, which is what I want.

So I let the helper forward instead of keeping the copy next to new checks. Keeping both and comparing them is possible, but then every change of the rule has to be made twice, and a disagreement does not say which side is wrong. Literal expected entry numbers in small tables are a better reference than a second loop. The shipped-table tests keep their assertions and now reach them through the real lookup.

The helper also has to move. The interesting cases need small made-up tables, and those are written by `read_table` in `ElementTable`, the base of `ShippedTable`. If I place `mol_entry` there, with a `dat_entry` beside it, both fixtures can use them. The helper's parameter changes from `std::string` to `std::string_view`, which accepts the string literals and temporary strings that a caller in these tests may pass.

For the "*.mol" cases I want a table in which a sloppy comparison gives a wrong number. With "CL" as entry 1 and "C" as entry 2, the name "C   " must give 2. A comparison that looks only at a common prefix would stop at entry 1. The names "NPL2" and "NPL " must give 0 although "NPL3" is present, so all four characters count. The spellings "cl  ", "Cl  " and "nPl3" pin the case rule.

For the "*.dat" cases the same table works, because entry 3 has the name "NPL3" and the unrelated symbol "Xy". Looking up "Xy" as a "*.dat" name must give 3, and looking up "XY  " as a "*.mol" name must give 0. In the other direction "NP" finds nothing as a "*.dat" name. If someone swaps the flag, one of these fails.

I pass one-letter symbols already padded, as "C ". The declaration speaks of one letter padded with a blank, and the lookup probably does that padding itself, but I would have to check that before expecting a result for a bare "C". The padded form matches the stored symbol either way. Likewise I leave out the result of "CL" as a "*.dat" name, because the declaration mentions upper-casing only for "*.mol" names and I do not want to pin a guess.

Empty names deserve a table of their own, since that is where a plain comparison goes wrong. An empty entry line leaves `bezeich` and `symbol` empty, and so do the entries that a short table does not fill. A plain equality test would therefore match an empty name with one of those entries and give the atom colour 0 and size 0. The expected answer is 0 for both kinds of name, while "X   " in the same table still finds entry 2.

Colour 255 needs an entry that is really present and otherwise findable. I use two entries with offsets 254 and 255, and first check that `element[2].farbe` is 255, so that a misread column cannot make the test pass for the wrong reason. Then "ZA  " and "Za" give 1, while "ZB  " and "Zb" give 0. I do not add a later entry with the same name as the 255 one, because the declaration leaves open whether the search goes on past it.

The bounds of the search belong in `ExactlyTheEntryLinesAreRead`, which already builds tables of 129, 127, 49 and 0 lines with names such as "E1  " and "E127". Each filled entry there has a distinct name, so its name must lead back to its own index, including 1 and 127. With 129 lines, "E128" stands in the file but not in the table, so it must give 0. With 0 lines, "E1  " must give 0. All filled entries share the symbol "Ab", so for that I require only that some filled entry is found when there is one, without deciding which.

Two existing tests gain a lookup because they are about text that must not become an entry. The heading "H       16  1.20   H" looks like hydrogen, so "H   " and "H " must find nothing, while "O   " and "O " find entry 1. In the control-Z test the line for "D" stands after the end of the text, so "D   " gives 0 and the three names before it give 1, 2 and 3.

For the shipped table, `EveryEntryIsFilledAndDistinct` already requires distinct names without lower-case letters and offsets of at most 240. From that it follows that each name, as written and in lower case, must find exactly its own index. Symbols are a different matter, because several types can share one symbol. There I check that the symbol finds an entry and that this entry carries the same symbol. I test the index for 0 before reading `element[k]`, since entry 0 is not a usable one.

Nothing outside the tests has to change, and no existing expectation is dropped or weakened. `element_entry` comes with the element table declarations the tests already include. What the checks should pin down is the declared behaviour of the lookup: which column each kind of name is compared with, that the comparison is exact apart from the case of "*.mol" names, and that an empty name or colour 255 leads to 0.

@@ -23,6 +23,12 @@
     molecule::free_perisys();
     ReaderTest::TearDown();
   }
+  // The entry a "*.mol" or a "*.dat" name selects, 0 when none matches: the
+  // program's own lookup. Names are given as wide as the table's columns,
+  // four characters for a "*.mol" name and two for a "*.dat" name.
+  static int mol_entry(std::string_view name) { return molecule::element_entry(name, false); }
+  static int dat_entry(std::string_view name) { return molecule::element_entry(name, true); }
+
   // A table file of a heading and the given entry lines, CR LF ends.
   void read_table(const std::vector<std::string>& entries, const std::string& heading = "heading") {
     std::string text = heading + "\r\n";
@@ -81,6 +87,10 @@
   read_table({"O       64  1.52   O"}, "H       16  1.20   H");
   EXPECT_EQ(element[1].bezeich.str(), "O   ");
   EXPECT_EQ(element[1].farbe, 64);
+  EXPECT_EQ(mol_entry("O   "), 1);
+  EXPECT_EQ(dat_entry("O "), 1);
+  EXPECT_EQ(mol_entry("H   "), 0);  // only the heading names it
+  EXPECT_EQ(dat_entry("H "), 0);
 }
 
 TEST_F(ElementTable, ExactlyTheEntryLinesAreRead) {
@@ -99,6 +109,7 @@
       if (i <= c.last_filled) {
         EXPECT_EQ(element[i].farbe, i);
         EXPECT_EQ(element[i].symbol.str(), "Ab");
+        EXPECT_EQ(mol_entry(element[i].bezeich.view()), i);
       } else {
         EXPECT_EQ(element[i].bezeich.str(), "");
         EXPECT_EQ(element[i].farbe, 0);
@@ -106,6 +117,15 @@
         EXPECT_EQ(element[i].symbol.str(), "");
       }
     }
+    // The name after the last filled entry is not found, whether or not the
+    // file has a line for it; nor does an empty name find an unfilled entry.
+    EXPECT_EQ(mol_entry(moltest::format("E%-3d", c.last_filled + 1)), 0);
+    EXPECT_EQ(mol_entry(""), 0);
+    EXPECT_EQ(dat_entry(""), 0);
+    // The symbol all entries share finds one of the filled ones, if any.
+    int shared = dat_entry("Ab");
+    EXPECT_EQ(shared != 0, c.last_filled > 0);
+    EXPECT_LE(shared, c.last_filled);
   }
 }
 
@@ -119,6 +139,10 @@
   EXPECT_EQ(element[2].farbe, 2);
   EXPECT_EQ(element[3].farbe, 3);
   EXPECT_EQ(element[4].bezeich.str(), "");  // after the control-Z
+  EXPECT_EQ(mol_entry("A   "), 1);
+  EXPECT_EQ(mol_entry("B   "), 2);
+  EXPECT_EQ(mol_entry("C   "), 3);
+  EXPECT_EQ(mol_entry("D   "), 0);
 }
 
 TEST_F(ElementTable, MissingTableEndsTheProgramWithItsErrorNumber) {
@@ -128,6 +152,65 @@
   } catch (const pc::Exit& e) {
     EXPECT_EQ(e.status, 2);  // file not found
   }
+}
+
+// A table for the lookup: "CL" stands before "C", and the third entry's
+// symbol has nothing to do with its name.
+const std::vector<std::string> lookup_entries = {
+    "CL      80  1.75   Cl",
+    "C       32  1.70   C",
+    "NPL3    48  1.62   Xy",
+};
+
+struct LookupCase {
+  const char* name;
+  int entry;  // the entry it finds, 0 for none
+};
+
+TEST_F(ElementTable, MolNamesFindTheirEntryInAnyCase) {
+  read_table(lookup_entries);
+  const LookupCase cases[] = {
+      {"CL  ", 1}, {"cl  ", 1}, {"Cl  ", 1},
+      {"C   ", 2},  // not the entry it is only the beginning of
+      {"c   ", 2}, {"NPL3", 3}, {"npl3", 3}, {"nPl3", 3},
+      {"NPL2", 0}, {"NPL ", 0},  // all four characters count
+      {"XY  ", 0}, {"Xy  ", 0},  // a symbol is not a "*.mol" name
+      {"", 0},
+  };
+  for (const LookupCase& c : cases)
+    EXPECT_EQ(mol_entry(c.name), c.entry) << "name \"" << c.name << "\"";
+}
+
+TEST_F(ElementTable, DatNamesFindTheirEntryBySymbol) {
+  read_table(lookup_entries);
+  const LookupCase cases[] = {
+      {"Cl", 1},
+      {"C ", 2},
+      {"Xy", 3},
+      {"Cq", 0},  // both characters count
+      {"NP", 0},  // the beginning of a "*.mol" name is not a symbol
+      {"", 0},
+  };
+  for (const LookupCase& c : cases)
+    EXPECT_EQ(dat_entry(c.name), c.entry) << "name \"" << c.name << "\"";
+}
+
+TEST_F(ElementTable, AnEmptyNameDoesNotFindAnEmptyEntry) {
+  // Entry 1 has neither name nor symbol, entry 2 a name only.
+  read_table({"", "X        5"});
+  EXPECT_EQ(mol_entry(""), 0);
+  EXPECT_EQ(dat_entry(""), 0);
+  EXPECT_EQ(mol_entry("X   "), 2);
+}
+
+TEST_F(ElementTable, AnEntryOfColour255IsNoMatch) {
+  read_table({"ZA     254  1.00   Za", "ZB     255  1.00   Zb"});
+  EXPECT_EQ(element[2].bezeich.str(), "ZB  ");
+  EXPECT_EQ(element[2].farbe, 255);
+  EXPECT_EQ(mol_entry("ZA  "), 1);
+  EXPECT_EQ(dat_entry("Za"), 1);
+  EXPECT_EQ(mol_entry("ZB  "), 0);
+  EXPECT_EQ(dat_entry("Zb"), 0);
 }
 
 // The table the program ships.
@@ -144,16 +227,6 @@
     molecule::read_perisys();
   }
   std::string text;
-
-  // The entry a "*.mol" name selects, looked up as the viewer does: upper
-  // case, all four characters, first match. 0 when none matches.
-  static int mol_entry(std::string name) {
-    for (char& ch : name)
-      if (ch >= 'a' && ch <= 'z') ch = char(ch - 'a' + 'A');
-    for (int j = 1; j <= molecule::maxele; ++j)
-      if (element[j].bezeich == name && (element[j].farbe & 0xFF) != 255) return j;
-    return 0;
-  }
 };
 
 TEST_F(ShippedTable, IsADosTextFileOf128Lines) {
@@ -185,6 +258,18 @@
     EXPECT_TRUE(e.farbe >= 16 && e.farbe <= 240 && e.farbe % 16 == 0) << e.farbe;
     EXPECT_GT(e.groesse, 1.0);
     EXPECT_LT(e.groesse, 4.5);
+    // Its name finds the entry itself, in lower case too.
+    std::string lower = e.bezeich.str();
+    for (char& ch : lower)
+      if (ch >= 'A' && ch <= 'Z') ch = char(ch - 'A' + 'a');
+    EXPECT_EQ(mol_entry(e.bezeich.view()), j);
+    EXPECT_EQ(mol_entry(lower), j);
+    // Its symbol finds an entry of that symbol: several types may share one.
+    int k = dat_entry(e.symbol.view());
+    EXPECT_NE(k, 0);
+    if (k != 0) {
+      EXPECT_EQ(element[k].symbol.str(), e.symbol.str());
+    }
   }
 }
 
